ReviewPiecesTest promises outcomes that it does not check. In the sunken-egg case, nothing confirms that the egg goes under before the log lands, or that egg 1 is still carried afterwards. In the case of a board without a nest, nothing confirms that the old nest is forgotten. A board with a nest that follows another board is not covered at all. Please make both cases check these outcomes, and cover a nest that returns after a board without one and a nest that moves to another cell. Otherwise a regression there could pass unnoticed.

Two of the tests here claim more than they check. The test with the felled log is about an egg that goes under with its sinking tile just before the trunk lands on it. After the press that fells the log, it waits until `pc().movingParts` is false and only then looks at `tileSunk`, `isLost` and `eggsLost`. By that point both events are over, so the test cannot tell which of them took the egg.

That matters because the order of events is the whole reason for the test. Suppose the log's fall became faster and the trunk took egg 0 first, with the tile sinking by the time `movingParts` clears. The present checks would still see a sunk tile, a lost egg and `eggsLost` equal to 1, and the test would pass without exercising the crossing. I want it to fail in that situation, because it would no longer guard against counting the egg twice.

So I add an earlier stop. The test first runs until either `Egg(0).isLost` is true or `movingParts` is false, whichever comes first, within the same 120-frame limit as the existing wait. With the intended timing it stops with egg 0 lost, `movingParts` still true and `eggsLost` at 1. If the trunk lands first, `movingParts` is already false at the stop and the assertion on it fails with a message that says why. Waiting on `isLost` alone would not separate the two orders, since the egg ends up lost either way.

The existing wait and its checks follow unchanged, and they now have a clearer meaning. `eggsLost` is 1 before the landing and must still be 1 after it, so a second count made by the trunk shows up as a change from 1 to 2 between two points of the same test.

The end of that test has a smaller gap. It says that egg 1 is still in play, but it checks only `playing` and the status text. I add that `hasEgg` is still true, that `heldEggID` is still 1 and that egg 1 is not lost. I considered sending the bird on one more hop to show that the attempt continues, but where the bird stands after felling the log, and when it accepts the next press, depends on code that I would have to check first. The carried state says what is needed without that dependency.

The last test loads a board without a nest after a board with one. It asserts that `targetAnimator` is set on the first board, then picks up an egg on the second and checks `hasEgg` and `heldEggID`. It never looks at `targetAnimator` again. If that pointer still referred to the old board's nest, using it would be undefined behaviour, which may crash or may do nothing noticeable, so the present checks could pass with a stale pointer.

For the board `S##` I therefore assert directly that `targetAnimator` is `nullptr` once the old tiles are gone. A stale address then fails at that line, whatever the freed memory happens to contain. I expect this to hold in the program as it stands: the member is a raw pointer, so clearing it is probably the only way the game can know that there is no nest to ready.

The opposite direction is missing. If clearing the pointer were ever done at the wrong moment, for example after the new tiles are placed, a board with a nest would end up without a controller, and no test that loads a second board would notice. I add a test that goes from `S#N` to `S##` and back to `S#N` with an egg at x=1. It requires a null pointer on the middle board and a non-null one on the last, then has the egg picked up and delivered.

A second new test keeps a nest on both boards but moves it. The first board is `S#N`, with the nest at x=2, and the second is `S##N`, with the nest at x=3 and the egg at x=1. After two hops the bird stands at x=2, where the old nest was, and it must still carry an egg that is not collected. The third hop must deliver it. A nest cell left over from the old board would show up at x=2.

For the deliveries I press once and run until `Egg(0).isCollected`, rather than stepping and looking afterwards. Delivering the only egg probably ends the level, and later frames could then reset the egg. `RunUntil` tests its condition before each frame, so it stops as soon as the delivery is recorded, and a delivery that never comes fails after 120 frames.

All three of these tests need the same loading steps: read the text, hand the record to `PlayLevelRecord`, wait for `playing` and run two frames so that the old tiles are gone. I move them into a fixture helper, `PlayNext`, with the same limits, instead of repeating them. A fatal assertion inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a board that failed to load would let the test continue on the old one. The helper takes a `std::string_view`, so I include that header, and the opening comment now mentions the new coverage.

@@ -1,10 +1,12 @@
 // The pieces' sounds at their own volumes, and the pieces where their timings cross or their boards
 // follow each other: an egg that a felled log is about to land on may go under with its sinking tile
-// first, and is lost once only; a board without a nest has no nest to ready when an egg is picked up.
+// first, and is lost once only; a board without a nest has no nest to ready when an egg is picked up,
+// and a board with a nest takes its egg there, whatever board stood before it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/LevelText.h"
@@ -21,6 +23,17 @@
 class ReviewPiecesTest : public PieceFixture {
 protected:
     TileBehaviour* Grass(int x, int y) { return gm().tileBe[static_cast<size_t>(x)][static_cast<size_t>(y)]; }
+
+    // Plays another level in the game in progress, until its first attempt has started and the old
+    // board's tiles are gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a level that does not
+    // load ends the test.
+    void PlayNext(std::string_view levelText, const std::string& name) {
+        Result<LevelData> next = ReadLevelText(levelText);
+        ASSERT_TRUE(next.Ok()) << next.ErrorMessage();
+        refs.ed->PlayLevelRecord(std::move(next).Value(), name);
+        ASSERT_TRUE(RunUntil([this] { return gm().playing; }, 60)) << name << " did not start";
+        Frames(2);  // the old board's tiles are gone
+    }
 };
 
 // The flash of the eggs, an egg picked up out of order, a pad that dips and comes back up, and a
@@ -70,12 +83,21 @@
     Press({A::DOWN});
     ASSERT_EQ(Tag(2, 0), "LogY") << "the log fell across the grass";
 
+    // The crossing itself: the egg is lost while the trunk is still on its way down.
+    ASSERT_TRUE(RunUntil([this] { return Egg(0).isLost || !pc().movingParts; }, 120));
+    ASSERT_TRUE(Egg(0).isLost);
+    ASSERT_TRUE(pc().movingParts) << "the trunk landed before the egg went under";
+    EXPECT_EQ(em().eggsLost, 1);
+
     ASSERT_TRUE(RunUntil([this] { return !pc().movingParts; }, 120));
     EXPECT_TRUE(grass->tileSunk);
     EXPECT_TRUE(Egg(0).isLost);
     EXPECT_EQ(em().eggsLost, 1);
     EXPECT_TRUE(gm().playing) << "egg 1 is still in play";
     EXPECT_NE(gm().statusTMP->text, "Try Again!");
+    EXPECT_TRUE(pc().hasEgg) << "egg 1 is still carried";
+    EXPECT_EQ(em().heldEggID, 1);
+    EXPECT_FALSE(Egg(1).isLost);
 }
 
 // The nest's controller belongs to the board that placed it. A board without a nest, loaded after one
@@ -83,16 +105,44 @@
 TEST_F(ReviewPiecesTest, AnEggPickedUpOnABoardWithoutANestReadiesNoNest) {
     PlayLevel("board: 3x1\nS#N\n");
     ASSERT_NE(gm().targetAnimator, nullptr);
-    Result<LevelData> next = ReadLevelText("board: 3x1\nS##\negg 0: x=1 y=0\n");
-    ASSERT_TRUE(next.Ok()) << next.ErrorMessage();
-    refs.ed->PlayLevelRecord(std::move(next).Value(), "noNest");
-    ASSERT_TRUE(RunUntil([this] { return gm().playing; }, 60));
-    Frames(2);  // the old board's tiles are gone
+    ASSERT_NO_FATAL_FAILURE(PlayNext("board: 3x1\nS##\negg 0: x=1 y=0\n", "noNest"));
+    ASSERT_EQ(gm().targetAnimator, nullptr) << "the old board's nest is still known";
 
     Step(A::RIGHT);
     EXPECT_TRUE(pc().hasEgg);
     EXPECT_EQ(em().heldEggID, 0);
 }
 
+// The other way round: after a board that had no nest, the next board's nest is there to be readied,
+// and the egg is delivered to it.
+TEST_F(ReviewPiecesTest, ANestAfterABoardWithoutOneTakesItsEgg) {
+    PlayLevel("board: 3x1\nS#N\n");
+    ASSERT_NO_FATAL_FAILURE(PlayNext("board: 3x1\nS##\negg 0: x=1 y=0\n", "noNest"));
+    ASSERT_EQ(gm().targetAnimator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayNext("board: 3x1\nS#N\negg 0: x=1 y=0\n", "nestAgain"));
+    ASSERT_NE(gm().targetAnimator, nullptr);
+
+    Step(A::RIGHT);
+    ASSERT_TRUE(pc().hasEgg);
+    Press({A::RIGHT});
+    EXPECT_TRUE(RunUntil([this] { return Egg(0).isCollected; }, 120)) << "the nest did not take the egg";
+}
+
+// The nest moves from (2, 0) to (3, 0) with the next board: the egg is carried across the old nest's
+// cell and delivered at the new one.
+TEST_F(ReviewPiecesTest, AnEggIsDeliveredWhereTheNewBoardHasItsNest) {
+    PlayLevel("board: 3x1\nS#N\n");
+    ASSERT_NO_FATAL_FAILURE(PlayNext("board: 4x1\nS##N\negg 0: x=1 y=0\n", "nestMoved"));
+    ASSERT_NE(gm().targetAnimator, nullptr);
+
+    Steps({A::RIGHT, A::RIGHT});
+    ASSERT_TRUE(pc().x == 2 && pc().y == 0);
+    EXPECT_TRUE(pc().hasEgg);
+    EXPECT_FALSE(Egg(0).isCollected) << "delivered at the old board's nest";
+
+    Press({A::RIGHT});
+    EXPECT_TRUE(RunUntil([this] { return Egg(0).isCollected; }, 120)) << "the nest did not take the egg";
+}
+
 }  // namespace
 }  // namespace nb
